Several strict reader tests do not report a regression properly. In the record helper and plain reader tests, parse and read results are used as a value or an error without checking which one they hold. A wrong result is therefore undefined behaviour instead of a test failure. The check that a null optional field reads as absent also cannot fail, because the target is empty from the start. A wrong result in these places should give an ordinary failure that says which input or read went wrong. The null check should prove that the field was read, and a present optional field should be covered too.

The tests for the record helper and the plain readers lean on `std::expected` in a way that only works while everything is right. The `run` lambda passes `*parse(text)` straight to `read_record`, `held_long` does the same, and the `v` lambda in `PlainReaders` returns `*parse(t)`. None of them checks that `parse` succeeded. Dereferencing an expected that holds an error is undefined behaviour.

The same problem exists in the other direction. `read_u32(v("-1"), Path()).error().kind` assumes that the read failed, and calling `.error()` on an expected that holds a value is undefined too. The checks on `1.0`, on the quoted `3` and on the string list with a null inside follow the same pattern. The successful reads of `4294967295`, `0` and `-3` are dereferenced without a check as well.

This matters most at the moment the tests are needed. If a reader starts accepting something it should refuse, the test does not compare two values and report the difference. It reads the storage of the wrong alternative, and the outcome is then a crash, a meaningless message or, in the worst case, a pass. A build with library assertions enabled probably aborts the whole test binary, which also hides the results of the tests that come after it.

There is a second weakness of the same nature in `RecordHelper`. The first record has `"b":null`, and the test then expects `b` to be empty. But `b` is declared as an empty optional and nothing has set it by then. The check passes whether `read_record` calls the reader for `b` or skips it, so it says nothing about null handling. No record in those lines gives `b` a string that is then checked, either.

Take `-1` as a concrete input and suppose `read_u32` wrongly wraps it to 4294967295. Under the present lines, `.error()` is called on an expected that holds that number, and `kind` is read from memory that contains no `ReadError`. Under the new lines, `error_of` sees that the result holds a value and records the failure "negative u32: read without an error". It then returns a default `ReadError`, whose kind is `Syntax`, so the comparison with `InvalidValue` fails as well.

For the null field, suppose the record helper skips a null instead of passing it to the field's reader. Today `b` is empty before and after `{"b":null,"a":"x","zz":{"a":1}}`, so `EXPECT_FALSE(b)` holds. With `b` set to `"stale"` first, the skipped read leaves `"stale"` in place and the check fails. With the correct behaviour, `read_optional` gives an empty optional, the lambda assigns it, and the check passes for the right reason.

For the unchecked results I want two small templates, `value_of` and `error_of`. Each one takes a `Result<T>` and a short description, and returns the alternative the test needs. If the result holds the other alternative, the template calls `ADD_FAILURE()` with the description and returns a default object. `Result` is an alias of `std::expected<T, ReadError>`, so `T` is deduced and one pair serves `parse` and the plain readers alike.

The obvious alternative is an `ASSERT_TRUE` or `ASSERT_FALSE` on a named local before each use, as the string map check already does. I decide against it for the lambdas, because a fatal assertion in gtest returns from the enclosing function and therefore needs a void return type, while `run` and `v` must return something. In `PlainReaders` it would also stop at the first broken reader and hide the state of the others. The string map check is already guarded, so I leave it alone.

The default objects need some thought, since a stand-in can happen to equal the expected value. `value_of` gives 0 for a failed `read_u64`, and the test expects 0 there. That is harmless, because the failure is recorded before the stand-in is returned and gtest does not take it back. The comparison afterwards can only add a second message. A text that does not parse yields a default `Value`, which is null, so the reader under test still receives a valid object.

The description should identify the read. For `parse` I pass the JSON text itself, which is the most useful thing to see when a literal in the test is malformed. For the readers I pass a few words such as "largest u32" or "f64 from a string", because the failure is recorded inside the helper and its line number alone does not tell which check was involved. When `value_of` meets an error, it also prints `describe()`, so the path and the message are shown.

In `RecordHelper` I also want the successful runs to be kept in named results, so that an unexpected error is printed through `describe()`. The streamed expression is evaluated only when the expectation fails, and for `EXPECT_FALSE` on an optional that means an error is present, so the `->` is safe there. These stay `EXPECT_FALSE` rather than becoming fatal, as they are today.

The optional field then needs both outcomes. After the null case, a record with `"a":"x2"` and `"b":"z"` must set both targets. Right after it, the positional form `["y2",null]` must set `a` and clear `b`, which is a real check because `b` holds `"z"` at that point. I keep the existing `["y"]` case last and assert nothing about `b` there, since whether an absent trailing position touches its target is not something this test settles today.

With real `ReadError` objects in hand, two kinds are worth pinning beside the existing checks. The refusal of `1.0` is checked only by its message, and the refusal of the null list item only by its path `[1]`. Both are type mismatches, and the first message already begins with "invalid type", so I expect `InvalidType` for each. The existing message and path checks stay as they are.

The tests remain a description of present behaviour, and every expectation has to hold with the readers as they stand. `std::move` is used directly in the new helper, so `<utility>` belongs among the includes. What should be confirmed by hand is the failing side: temporarily changing one literal to malformed JSON, or one refused number to an accepted one, should give a readable failure while the remaining checks of that test still run.

@@ -4,10 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 namespace {
 
 using namespace brelm::shared_types::strict;
+
+// The value of a result that must hold one. An error is recorded as a failure of the test and a
+// default value stands in, so the remaining checks still run.
+template <class T>
+T value_of(Result<T> r, std::string_view what) {
+  if (!r) {
+    ADD_FAILURE() << what << ": " << r.error().describe();
+    return T();
+  }
+  return std::move(*r);
+}
+
+// The error of a result that must hold one. A value is recorded as a failure of the test and a
+// default error stands in.
+template <class T>
+ReadError error_of(const Result<T>& r, std::string_view what) {
+  if (r) {
+    ADD_FAILURE() << what << ": read without an error";
+    return ReadError();
+  }
+  return r.error();
+}
 
 TEST(StrictJson, KeepsRepeatedKeysAndNumberClasses) {
   auto v = parse(R"({"a":1,"a":-1,"b":640.0,"c":1e2,"d":18446744073709551615,"e":"\u4e2d","f":[true,null]})");
@@ -100,12 +123,28 @@
        }},
   }};
   const RecordSpec spec{"Pair", fields, 1};
-  auto run = [&](const char* text) { return read_record(*parse(text), Path().key("outer"), spec); };
-
-  EXPECT_FALSE(run(R"({"b":null,"a":"x","zz":{"a":1}})"));
+  auto run = [&](const char* text) {
+    return read_record(value_of(parse(text), text), Path().key("outer"), spec);
+  };
+
+  // `b` is set beforehand, so only reading the null can leave it empty.
+  b = "stale";
+  auto named_null = run(R"({"b":null,"a":"x","zz":{"a":1}})");
+  EXPECT_FALSE(named_null) << named_null->describe();
   EXPECT_EQ(a, "x");
   EXPECT_FALSE(b);
-  EXPECT_FALSE(run(R"(["y"])"));
+  auto named_both = run(R"({"a":"x2","b":"z"})");
+  EXPECT_FALSE(named_both) << named_both->describe();
+  EXPECT_EQ(a, "x2");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(*b, "z");
+  // The positional form reads a null the same way: it clears the "z" from above.
+  auto positional_null = run(R"(["y2",null])");
+  EXPECT_FALSE(positional_null) << positional_null->describe();
+  EXPECT_EQ(a, "y2");
+  EXPECT_FALSE(b);
+  auto positional_short = run(R"(["y"])");
+  EXPECT_FALSE(positional_short) << positional_short->describe();
   EXPECT_EQ(a, "y");
 
   auto dup = run(R"({"a":"x","a":"x"})");
@@ -120,7 +159,8 @@
   auto long_array = run(R"(["a","b","c"])");
   ASSERT_TRUE(long_array);
   EXPECT_EQ(long_array->kind, ErrorKind::TrailingCharacters);
-  auto held_long = read_record(*parse(R"(["a","b","c"])"), Path().as_held(), spec);
+  const char* three = R"(["a","b","c"])";
+  auto held_long = read_record(value_of(parse(three), three), Path().as_held(), spec);
   ASSERT_TRUE(held_long);
   EXPECT_EQ(held_long->kind, ErrorKind::InvalidLength);
   auto wrong = run(R"(true)");
@@ -132,18 +172,24 @@
 }
 
 TEST(StrictJson, PlainReaders) {
-  auto v = [](const char* t) { return *parse(t); };
-  EXPECT_EQ(*read_u32(v("4294967295"), Path()), 4294967295u);
-  EXPECT_EQ(read_u32(v("-1"), Path()).error().kind, ErrorKind::InvalidValue);
-  EXPECT_EQ(read_u32(v("1.0"), Path()).error().message,
-            "invalid type: floating point `1.0`, expected u32");
-  EXPECT_EQ(*read_u64(v("0"), Path()), 0u);
-  EXPECT_EQ(*read_f64(v("-3"), Path()), -3.0);
-  EXPECT_EQ(read_f64(v("\"3\""), Path()).error().kind, ErrorKind::InvalidType);
+  auto v = [](const char* t) { return value_of(parse(t), t); };
+  EXPECT_EQ(value_of(read_u32(v("4294967295"), Path()), "largest u32"), 4294967295u);
+  const ReadError negative = error_of(read_u32(v("-1"), Path()), "negative u32");
+  EXPECT_EQ(negative.kind, ErrorKind::InvalidValue);
+  const ReadError fraction = error_of(read_u32(v("1.0"), Path()), "u32 written as a float");
+  EXPECT_EQ(fraction.kind, ErrorKind::InvalidType);
+  EXPECT_EQ(fraction.message, "invalid type: floating point `1.0`, expected u32");
+  EXPECT_EQ(value_of(read_u64(v("0"), Path()), "zero u64"), 0u);
+  EXPECT_EQ(value_of(read_f64(v("-3"), Path()), "f64 from an integer"), -3.0);
+  const ReadError quoted = error_of(read_f64(v("\"3\""), Path()), "f64 from a string");
+  EXPECT_EQ(quoted.kind, ErrorKind::InvalidType);
   auto map = read_string_map(v(R"({"k":"1","k":"2"})"), Path());
   ASSERT_TRUE(map);
   EXPECT_EQ(map->at("k"), "2");
-  EXPECT_EQ(read_string_list(v(R"(["a",null])"), Path()).error().path, "[1]");
+  const ReadError null_item =
+      error_of(read_string_list(v(R"(["a",null])"), Path()), "string list with a null");
+  EXPECT_EQ(null_item.kind, ErrorKind::InvalidType);
+  EXPECT_EQ(null_item.path, "[1]");
 }
 
 TEST(StrictJson, CompactWriting) {
